The world tests cover routine waits in game time, but no test exercises a routine that waits in real time. If such a wait started following the time scale, a routine meant to run while the game is paused would hang and these tests would still pass. Cover real-time waits at normal speed, at half speed and with game time stopped, compared with game-time waits under the same conditions.

The helper `wait_then_mark` awaits `engine::wait_seconds`, which is the wait in scaled game time, and then sets a flag. The engine also declares `wait_real_seconds`, described as the same wait in real time, whatever the time scale. Nothing in this file awaits it. The two waits differ only in the clock they follow, so a mix-up between scaled and unscaled time is an easy mistake, and no test here would notice it.

A real-time wait tested only at time scale 1 proves little, because both clocks advance equally there. The useful check runs both waits side by side on one behaviour and varies the scale. I therefore add a second small coroutine, `wait_real_then_mark`, next to the existing one. A flag parameter on `wait_then_mark` would also work, but it would put a bare boolean at each call, and two short coroutines with distinct names read better. The new test gets its own table, since the thing that varies is the scale and not the wait or the frame length.

Each case waits 1 second in frames of 0.5 seconds. At scale 1 each frame adds 0.5 seconds to both clocks, so both waits should end in frame 2. At scale 0.5 a frame adds only 0.25 seconds of game time, so the game-time wait ends in frame 4 and the real-time wait still ends in frame 2. At scale 0 the game-time wait does not end within the ten frames run, which the table records as 0, while the real-time wait again ends in frame 2. If `wait_real_seconds` followed game time by mistake, it would report 4 and 0 in the last two cases and fail both. Today that mistake would go unseen here, because no routine in this file uses that wait.

All these durations are exact in binary floating point, so the expected counts do not depend on how a wait treats rounding errors. The loop always runs ten frames instead of stopping at the first flag, because the two waits end at different times and one of them may not end at all. Each flag's first frame is stored once, so later frames cannot overwrite it.

The clean-up matters in the scale 0 case. The game-time routine is still suspended there and holds a pointer to the local `game_done`. Destroying the root and running one more frame frees the behaviour and its routines before that local goes out of scope. The scale goes back to 1 after the loop, so that the test does not leave game time stopped behind it. `SetUp` probably resets the clock before every test anyway, but restoring the scale here keeps the test from relying on that.

@@ -425,6 +425,11 @@
   *done = true;
 }
 
+engine::Routine wait_real_then_mark(float seconds, bool* done) {
+  co_await engine::wait_real_seconds(seconds);
+  *done = true;
+}
+
 // A wait of s seconds ends in the first frame whose game time brings the total to s: exactly s is
 // enough (>=, not >: 0.05 s in frames of 0.05 s is one frame, not two), and a sum of frame times
 // that misses s by a rounding error (3 x 1/60 for 0.05) counts as reaching it.
@@ -455,6 +460,36 @@
   }
 }
 
+// A wait in real time ends in the same frame whatever the time scale, where a wait in game time
+// takes longer at half speed and does not end while game time stands still.
+TEST_F(WorldTest, AWaitInRealTimeIgnoresTheTimeScale) {
+  struct Case {
+    float scale;
+    int game_frames;  // frames until the wait in game time ends; 0: not in the frames run
+  };
+  for (const Case& c : {Case{1, 2}, Case{0.5f, 4}, Case{0, 0}}) {
+    SCOPED_TRACE("time scale " + std::to_string(c.scale));
+    Object& r = root();
+    auto& p = box(r, "W", 0, 0, 10, 10).add<Probe>();
+    World::get().wake_subtree(r);
+    engine::time::set_scale(c.scale);
+    bool game_done = false, real_done = false;
+    p.start_routine(wait_then_mark(1, &game_done));
+    p.start_routine(wait_real_then_mark(1, &real_done));
+    int game_frames = 0, real_frames = 0;
+    for (int i = 1; i <= 10; ++i) {
+      World::get().frame(0.5f);
+      if (game_done && game_frames == 0) game_frames = i;
+      if (real_done && real_frames == 0) real_frames = i;
+    }
+    EXPECT_EQ(game_frames, c.game_frames);
+    EXPECT_EQ(real_frames, 2);
+    r.destroy();  // a routine still waiting goes before the flag it would set
+    World::get().frame(0.5f);
+  }
+  engine::time::set_scale(1);
+}
+
 engine::Routine name_frames(std::vector<std::string>* events, std::string name) {
   for (int i = 0;; ++i) {
     events->push_back(name + std::to_string(i));
